The fake clock's tests for waking in deadline order compare the recorded wakes, but they do not check how many sleepers still wait before and between the advances. A clock that miscounted them would pass. Please have the deadline-order cases and the case of a sleeper that sleeps again state the expected number of waiting sleepers. Also cover one advance that wakes some sleepers and leaves another, and a stop that ends one of several sleeps while the others still wake at their own deadlines. Tests that drive debounces and retries probably rely on this behaviour.

The deadline-order table starts a list of sleepers, applies a list of advances and compares the recorded wakes with `c.expected` once, after the last advance. That checks the order of the wakes, their labels and the clock reading at each one. It says nothing about the sleepers that have not woken yet. The fake clock reports that number through `pendingSleeperCount()`, which its header describes as the sleeps still waiting for their deadline, so the table can check it directly.

The gap shows best in a faulty clock. Suppose `advance` resumed the sleepers correctly but went on counting them as waiting. In the case named "one advance past all", the wakes would still be a at 100, b at 200 and c at 300, so the present comparison passes. With a count expected after the advance, the same clock would report 3 where the table wants 0, and the case would fail at the right step.

The stepped case gains the most. Its sleepers end at 100 and 150, and its advances are 60, 40, 49 and 1. Today only the final list of two wakes is compared. With counts, the case expects 2 sleepers at the start, then 2 after the clock reaches 60, 1 after it reaches 100, 1 at 149 and 0 at 150. Each step then has its own expectation, and a sleeper dropped or kept by mistake is noticed at the advance that caused it.

I want the count to sit beside the advance it belongs to. A second vector running parallel to `advances` would also work, but the two could drift apart in length and a reader would have to match positions by eye. A small `Advance` struct inside `Case`, holding `nanoseconds` and `pending`, keeps each pair together. The table already uses nested braces for its sleeps and wakes, so rows such as `{{60, 2}, {40, 1}, {49, 1}, {1, 0}}` fit its style.

A count after each advance is not enough on its own, because the zero-sleep case has no advances at all. I could give that case an advance just to have somewhere to count, but that would weaken it. A zero sleep that wrongly suspended with a deadline of 0 could then wake during the advance and still record a reading of 0. Instead, each case also states `pendingAtStart`, checked before the first advance. It is 0 for the zero sleep, and the wake is still required without moving the clock.

One situation is missing from the rows themselves: an advance that wakes several sleepers with different deadlines and leaves another waiting. The existing rows either pass every deadline at once, stop short of the only one, or reach them one at a time. I add a row with sleeps of 100, 200 and 300 and advances of 250 and 50. The first advance wakes a and b and leaves 1 sleeper, and the second brings the clock to 300 and leaves 0.

The case where a coroutine sleeps again deserves the same treatment, since a new sleep begins while an advance is still running. After the advance of 25 the recorded wakes are 10 and 20, and the third sleep, due at 30, must be waiting, so the count is 1. After the further advance of 5 the count is 0. A clock that lost a sleeper scheduled during its own loop would now fail before the second advance.

The other need is a stop that concerns only one of several sleepers. The header says that a stopped sleep ends on the next turn of the event loop without waiting for its deadline, and the remaining sleepers should not notice. I start sleeps of 100, 200 and 300 and give a stop token that can be triggered only to the middle one. The middle position matters, because removing it must leave both an earlier and a later sleeper in place.

In that test I advance by 50, request the stop and run events until a wake is recorded. The only wake should be the stopped sleeper with `fully` false at a reading of 50, with 2 sleepers still waiting. I do not check the count between the request and the event loop, because the contract does not say when the stopped sleep leaves the queue. An advance of 250 then passes the stopped sleeper's old deadline of 200. The final record must hold exactly three wakes, the last two at 100 and 300, which also shows that the stopped sleeper does not wake a second time.

Every existing expectation about wakes stays as it is, and the counts come on top of it. Since the count check now runs inside a loop, a failure in the stepped case could come from any of four advances, so I add the length of the advance to the failure message. The clock itself needs no change, because the expected numbers follow from its documented behaviour.

@@ -39,7 +39,12 @@
   struct Case {
     const char* name;
     std::vector<std::pair<std::string, std::int64_t>> sleeps;  // label, nanoseconds, in start order
-    std::vector<std::int64_t> advances;
+    struct Advance {
+      std::int64_t nanoseconds;
+      std::size_t pending;  // sleepers it leaves waiting
+    };
+    std::size_t pendingAtStart;  // sleepers waiting before the first advance
+    std::vector<Advance> advances;
     std::vector<Wake> expected;
   };
   // In the first case, sleeps start as c, a, b with 300, 100, 200, and a single advance of 1000
@@ -48,18 +53,27 @@
   const Case cases[] = {
       {"one advance past all",
        {{"c", 300}, {"a", 100}, {"b", 200}},
-       {1000},
+       3,
+       {{1000, 0}},
+       {{"a", true, 100}, {"b", true, 200}, {"c", true, 300}}},
+      // 250 passes a and b and leaves c, which the next 50 reaches at 300.
+      {"one advance past some",
+       {{"a", 100}, {"b", 200}, {"c", 300}},
+       3,
+       {{250, 1}, {50, 0}},
        {{"a", true, 100}, {"b", true, 200}, {"c", true, 300}}},
       {"ties keep their start order",
        {{"x", 50}, {"y", 50}, {"z", 50}},
-       {50},
+       3,
+       {{50, 0}},
        {{"x", true, 50}, {"y", true, 50}, {"z", true, 50}}},
-      {"an advance short of a deadline wakes nothing", {{"a", 100}}, {99}, {}},
+      {"an advance short of a deadline wakes nothing", {{"a", 100}}, 1, {{99, 1}}, {}},
       {"steps reach a deadline exactly",
        {{"a", 100}, {"b", 150}},
-       {60, 40, 49, 1},
+       2,
+       {{60, 2}, {40, 1}, {49, 1}, {1, 0}},
        {{"a", true, 100}, {"b", true, 150}}},
-      {"a zero sleep does not suspend", {{"now", 0}}, {}, {{"now", true, 0}}},
+      {"a zero sleep does not suspend", {{"now", 0}}, 0, {}, {{"now", true, 0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,7 +84,11 @@
     std::vector<QCoro::Task<void>> tasks;
     for (const auto& [label, nanoseconds] : c.sleeps)
       tasks.push_back(sleeper(scope, clock, label, nanoseconds, {}, wakes));
-    for (std::int64_t step : c.advances) clock.advance(step);
+    EXPECT_EQ(clock.pendingSleeperCount(), c.pendingAtStart);
+    for (const auto& [nanoseconds, pending] : c.advances) {
+      clock.advance(nanoseconds);
+      EXPECT_EQ(clock.pendingSleeperCount(), pending) << "after an advance of " << nanoseconds;
+    }
     EXPECT_EQ(wakes, c.expected);
   }
 }
@@ -101,8 +119,10 @@
   // advance of 5.
   clock.advance(25);
   EXPECT_EQ(wakes, (std::vector<std::int64_t>{10, 20}));
+  EXPECT_EQ(clock.pendingSleeperCount(), 1u);
   clock.advance(5);
   EXPECT_EQ(wakes, (std::vector<std::int64_t>{10, 20, 30}));
+  EXPECT_EQ(clock.pendingSleeperCount(), 0u);
   EXPECT_TRUE(task.isFinished());
 }
 
@@ -124,6 +144,27 @@
   // recorded.
   ASSERT_TRUE(testing::runEventsUntil([&] { return !wakes.empty(); }));
   EXPECT_FALSE(wakes.front().fully);
+}
+
+TEST(FakeStoreClock, AStopLeavesTheOtherSleepersWaiting) {
+  testing::application();
+  CoroutineScope scope;
+  FakeStoreClock clock(0, 0);
+  std::vector<Wake> wakes;
+  std::stop_source stop;
+  auto first = sleeper(scope, clock, "first", 100, {}, wakes);
+  auto stopped = sleeper(scope, clock, "stopped", 200, stop.get_token(), wakes);
+  auto last = sleeper(scope, clock, "last", 300, {}, wakes);
+  clock.advance(50);
+  stop.request_stop();
+  ASSERT_TRUE(testing::runEventsUntil([&] { return !wakes.empty(); }));
+  EXPECT_EQ(wakes, (std::vector<Wake>{{"stopped", false, 50}}));
+  EXPECT_EQ(clock.pendingSleeperCount(), 2u);
+  // Advancing to 300 passes the stopped sleep's deadline of 200 too, which must not wake it again.
+  clock.advance(250);
+  EXPECT_EQ(wakes,
+            (std::vector<Wake>{{"stopped", false, 50}, {"first", true, 100}, {"last", true, 300}}));
+  EXPECT_EQ(clock.pendingSleeperCount(), 0u);
 }
 
 TEST(StoreClock, AStopEndsASleepAtOnce) {
